An open recordset holds every row in memory twice, once as SQLite returned it and once as typed Variants. Each of those values is an object of its own, and each row adds two vectors. For large results this costs several times the size of the data.

A recordset should hold each value only once and without per-value overhead. Field values, types, edit conflict detection and errors must stay as they are. One difference is acceptable: a floating-point number in a text column may be formatted by the locale in force when it is read, not when the set is opened.

Satzdaten keeps two parallel tables today: werte, a vector of Variant vectors, and roh, a vector of Roh vectors. SatzLesen fills roh while it steps the statement, and afterwards runs over all rows again and calls Typisiert on every cell to fill werte. From then on both tables live as long as the recordset is open.

The cost is easy to estimate. A Roh has an int, an int64_t, a double and a std::string, which is probably 56 bytes on a usual 64-bit build. A Variant has to be able to hold a std::string too, so it is probably about 40 bytes. Each cell therefore takes nearly 100 bytes before any long text, and a text beyond the small-string size is allocated twice. Each row adds two inner vectors with their own allocations.

The two tables are not equally necessary. The raw form cannot be dropped, because Update binds it for the key and for the comparison of each column with the value read. Apart from the user locale, which matters for a floating-point number in a text column, the typed form is a pure function of the raw value and the column's type, and Typisiert already computes it. So I keep the raw values and make the Variant at the moment somebody asks for it.

Dropping werte alone would leave one vector per row and one 56-byte Roh per cell, most of it unused, since only the member that belongs to the storage class is filled. I therefore also change how the raw values are kept. A new class Zeilen holds one flat block of cells, row after row, and one block with the bytes of all texts and blobs. A cell is the storage class, a length and a union of integer, double and byte offset, which comes to 16 bytes on the usual platforms.

Roh stays as the form in which a value travels, but its text member becomes a std::string_view. RohLesen can then hand out SQLite's own pointer, and Zeilen copies the bytes exactly once. The price is a lifetime rule: such a view is good only until the statement's next step, or until the next Setze on the rows. In SatzLesen and in the read-back of Update each value is stored immediately, before anything steps again, so the rule holds there, and I state it at the member.

One detail would break silently: empty text. A view into an empty byte block can carry a null pointer, and SQLite binds a null text or blob pointer as NULL. Take a row whose column holds ''. The present std::string always has a non-null data pointer, so the comparison binds '' and matches. With a null view the test would become '' IS NULL, the UPDATE would change no row, and the user would get DatenGeändert for a row nobody touched. So the view in Roh starts as "", and Lesen leaves it so when the length is 0.

The type of an expression column needs care as well. Today a separate pass looks for the first value that is not NULL and sets dbLong, dbDouble or dbText from its storage class, and only then are the values typed. I fold this into the reading loop: while typ is 0, each value read offers its class through TypAusWert, and NULL gives 0 again. For a column without a declared type that yields NULL, then 7, then 2.5, both ways give dbLong, because 7 comes first.

This folding would be right even if typing were not deferred. If I still built Variants during the loop, a row read before the type is known could hold only NULL in that column, which Typisiert turns into Null whatever the type. Since no Variant is made before SatzLesen has read all rows, each access uses the final type.

Take a row with the integer 42 in a dbText column and the text 2024-03-01 in a dbDate column. Today opening the set builds Variant("42") and a Datum, and Field::Value copies them. Afterwards the cells hold the integer 42 and ten bytes, and Field::Value makes the same "42" and the same Datum when it is called. The results are equal; only the moment of the conversion moves.

That moment matters in one case. Typisiert turns a floating-point number in a text column into text with ZahlText, and this follows the user locale. If the locale changes while a set is open, 1.5 is now written in the new locale, where the old table would keep the text from the time of opening. I accept this. Integers, dates and plain text do not depend on the locale here.

Reading a field repeatedly now converts each time. For numbers that is a switch and a copy, and a text was copied out of werte anyway. A date stored as text is parsed at each read, which is the most expensive case but still small. Callers such as the host's loop over FieldCount read each field once per row, so I see no need for a cache, which would bring back the second table.

Edit used to copy a whole Variant row into puffer. It now builds that row with the same helper, Gespeichert, that Field::Value uses outside an edit, so the buffer starts with exactly what the field shows. After a successful Update only the raw cell is written. There is no typed twin left that has to be refreshed with it, which removes a way for the two to drift apart.

Setze serves both loading and this read-back. When the new text is no longer than the old one, it overwrites the old bytes in place; otherwise it appends and the old bytes lie unused until the rows are replaced or closed. Saving a memo of the same length over and over thus does not grow the block. Close assigns a fresh Zeilen instead of calling clear(), because a cleared vector keeps its capacity, and one flat block would then stay allocated until the recordset itself goes. I keep the member name werte and give Zeilen empty() and size(), both counting rows, so the position checks that ask for them probably need no change.

A test should pin down the points where the new storage could differ. One row with '' and NULL side by side should be edited and updated without a conflict, and then edited again. Texts that grow and shrink through several updates should leave the neighbouring rows' texts untouched. A blob or text with a zero byte inside should keep its length. An expression column that starts with NULL should report the type of its first real value, and the existing conflict tests should go on raising DatenGeändert and DatensatzGelöscht.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's database objects on SQLite. A workspace opens a file into a connection
  * shared by its Database and every Recordset opened on it, so closing the database makes all of
- * them invalid. A recordset runs its query once and keeps every row in memory twice: as SQLite
- * stored it and as typed values. It then only moves a position over that copy. Edit copies the
- * current row into a buffer, and Field assignments convert and mark columns. Update writes only
+ * them invalid. A recordset runs its query once and keeps every row in memory, each value once and
+ * as SQLite stored it; the typed value is made when a field is read. It then only moves a position
+ * over that copy. Edit copies the current row into a buffer of typed values, and Field assignments
+ * convert and mark columns. Update writes only
  * the marked columns, with one UPDATE that also requires every other column to still hold the
  * value read. Most failures go through Melden, which fills the engine's Errors list before
  * throwing.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "runtime/Datum.h"
 #include "runtime/Laufzeitfehler.h"
@@ -41,14 +43,94 @@
     }
 };
 
-// A value exactly as SQLite returned it, to recognise the row unchanged at Update.
+// A value exactly as SQLite returned it. Typed values are made from it, and Update uses it to
+// recognise the row unchanged.
 struct Roh {
     // SQLite's storage class. Only the member that belongs to it is filled: i for integers, d for
     // floats, s for the bytes of text and blobs.
     int art = SQLITE_NULL;
     int64_t i = 0;
     double d = 0;
-    std::string s;
+    // Borrowed, not owned: from a statement until its next step, or from Zeilen until the next
+    // Setze. Empty text points to "" and not to null, because SQLite binds a null pointer as NULL.
+    std::string_view s = "";
+};
+
+// The rows of a recordset in two blocks: one small cell per value, row after row, and the bytes of
+// all texts and blobs. No value needs an allocation of its own.
+class Zeilen {
+public:
+    explicit Zeilen(size_t spalten = 0) : spalten_(spalten) {}
+
+    // Named as the standard containers name them. Both count rows.
+    bool empty() const { return anzahl_ == 0; }
+    size_t size() const { return anzahl_; }
+
+    // Appends a row of NULLs, which Setze then fills, and returns its index.
+    size_t NeueZeile() {
+        zellen_.resize(zellen_.size() + spalten_);
+        return anzahl_++;
+    }
+
+    Roh Lesen(size_t zeile, size_t spalte) const {
+        const Zelle& z = zellen_[zeile * spalten_ + spalte];
+        Roh r;
+        r.art = z.art;
+        switch (z.art) {
+            case SQLITE_INTEGER: r.i = z.i; break;
+            case SQLITE_FLOAT: r.d = z.d; break;
+            case SQLITE_TEXT:
+            case SQLITE_BLOB:
+                // Without bytes, s keeps pointing to "".
+                if (z.länge > 0) r.s = std::string_view(bytes_.data() + z.anfang, z.länge);
+                break;
+            default: break;
+        }
+        return r;
+    }
+
+    // Stores a copy of r. Its text must not be borrowed from these rows.
+    void Setze(size_t zeile, size_t spalte, const Roh& r) {
+        Zelle& z = zellen_[zeile * spalten_ + spalte];
+        Zelle neu;
+        neu.art = r.art;
+        switch (r.art) {
+            case SQLITE_INTEGER: neu.i = r.i; break;
+            case SQLITE_FLOAT: neu.d = r.d; break;
+            case SQLITE_TEXT:
+            case SQLITE_BLOB:
+                neu.länge = static_cast<uint32_t>(r.s.size());
+                // A text no longer than the old one takes its place. A longer one goes to the end,
+                // and the old bytes stay unused.
+                if ((z.art == SQLITE_TEXT || z.art == SQLITE_BLOB) && neu.länge <= z.länge) {
+                    neu.anfang = z.anfang;
+                    std::copy(r.s.begin(), r.s.end(), bytes_.data() + z.anfang);
+                } else {
+                    neu.anfang = bytes_.size();
+                    bytes_.insert(bytes_.end(), r.s.begin(), r.s.end());
+                }
+                break;
+            default: break;
+        }
+        z = neu;
+    }
+
+private:
+    struct Zelle {
+        int32_t art = SQLITE_NULL;
+        uint32_t länge = 0;  // of text and blobs, in bytes
+        // The member that belongs to art; anfang is the position of the text or blob in bytes_.
+        union {
+            int64_t i = 0;
+            double d;
+            size_t anfang;
+        };
+    };
+
+    size_t spalten_;
+    size_t anzahl_ = 0;
+    std::vector<Zelle> zellen_;
+    std::vector<char> bytes_;
 };
 
 struct Spalte {
@@ -62,9 +144,8 @@
 struct Satzdaten {
     int16_t typ = dbOpenDynaset;
     std::vector<Spalte> spalten;
-    // One vector per row, parallel to roh and in the same column order as spalten.
-    std::vector<std::vector<Variant>> werte;
-    std::vector<std::vector<Roh>> roh;
+    // The rows as SQLite returned them, in the same column order as spalten.
+    Zeilen werte;
     // Editing: the table and the key columns (indexes into spalten, or the hidden rowid).
     bool editierbar = false;
     std::string tabelle;
@@ -196,8 +277,20 @@
     return buf;
 }
 
-// The bytes are copied because SQLite's pointers are only good until the next step. Text and blobs
-// keep their length, so zero bytes inside survive.
+// The type of a column without a declared one, taken from the storage class of a value. NULL tells
+// nothing and gives 0.
+int16_t TypAusWert(int art) {
+    switch (art) {
+        case SQLITE_INTEGER: return dbLong;
+        case SQLITE_FLOAT: return dbDouble;
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: return dbText;
+        default: return 0;
+    }
+}
+
+// Text and blobs are borrowed from SQLite, whose pointers are only good until the next step, so the
+// caller stores the value before that. They keep their length, so zero bytes inside survive.
 Roh RohLesen(sqlite3_stmt* st, int i) {
     Roh r;
     r.art = sqlite3_column_type(st, i);
@@ -209,7 +302,7 @@
             const void* p = r.art == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, i))
                                                   : sqlite3_column_blob(st, i);
             int n = sqlite3_column_bytes(st, i);
-            if (p) r.s.assign(static_cast<const char*>(p), static_cast<size_t>(n));
+            if (p) r.s = std::string_view(static_cast<const char*>(p), static_cast<size_t>(n));
             break;
         }
         default: break;
@@ -236,11 +329,12 @@
     // gives "42". Text in a dbDate column is parsed as ISO and otherwise stays text.
     if (r.art == SQLITE_NULL) return Variant::Null();
     if (r.art == SQLITE_TEXT || r.art == SQLITE_BLOB) {
+        std::string text(r.s);
         if (typ == dbDate) {
             Datum d;
-            if (IsoLesen(r.s, d)) return Variant(d);
+            if (IsoLesen(text, d)) return Variant(d);
         }
-        return Variant(r.s);
+        return Variant(std::move(text));
     }
     double zahl = r.art == SQLITE_INTEGER ? static_cast<double>(r.i) : r.d;
     switch (typ) {
@@ -256,6 +350,11 @@
             if (r.art == SQLITE_INTEGER) return Ganzzahl(r.i, typ);
             return Variant(r.d);
     }
+}
+
+// The stored value of a row and column, typed by the column.
+Variant Gespeichert(const Satzdaten& d, size_t zeile, size_t spalte) {
+    return Typisiert(d.werte.Lesen(zeile, spalte), d.spalten[spalte].typ);
 }
 
 // Integer and Long are bound as 64-bit integers, and dates as ISO text, so IsoLesen reads them
@@ -704,31 +803,19 @@
     int rc;
     // All rows are read before the recordset exists. RecordCount is therefore exact, and the
     // statement is finished when this returns.
+    d->werte = detail::Zeilen(d->spalten.size());
     while ((rc = sqlite3_step(a.st)) == SQLITE_ROW) {
-        std::vector<Roh> roh;
-        roh.reserve(d->spalten.size());
-        for (int i = erste; i < n; ++i) roh.push_back(RohLesen(a.st, i));
+        const size_t zeile = d->werte.NeueZeile();
+        for (size_t c = 0; c < d->spalten.size(); ++c) {
+            const Roh r = RohLesen(a.st, erste + static_cast<int>(c));
+            // Columns of expressions take their type from their first value that is not NULL. No
+            // value is typed before all rows are read, so the type holds for every row.
+            if (d->spalten[c].typ == 0) d->spalten[c].typ = TypAusWert(r.art);
+            d->werte.Setze(zeile, c, r);
+        }
         if (d->rowidSchlüssel) d->rowids.push_back(sqlite3_column_int64(a.st, 0));
-        d->roh.push_back(std::move(roh));
     }
     if (rc != SQLITE_DONE) SqliteFehler(v.db, rc, quelle, sql);
-
-    // Columns of expressions take their type from their first value.
-    for (size_t c = 0; c < d->spalten.size(); ++c) {
-        if (d->spalten[c].typ != 0) continue;
-        for (const auto& z : d->roh) {
-            if (z[c].art == SQLITE_INTEGER) { d->spalten[c].typ = dbLong; break; }
-            if (z[c].art == SQLITE_FLOAT) { d->spalten[c].typ = dbDouble; break; }
-            if (z[c].art == SQLITE_TEXT || z[c].art == SQLITE_BLOB) { d->spalten[c].typ = dbText; break; }
-        }
-    }
-    d->werte.reserve(d->roh.size());
-    for (const auto& z : d->roh) {
-        std::vector<Variant> w;
-        w.reserve(z.size());
-        for (size_t c = 0; c < z.size(); ++c) w.push_back(Typisiert(z[c], d->spalten[c].typ));
-        d->werte.push_back(std::move(w));
-    }
 
     // Which sets can be edited: table and dynaset sets of one table whose key is among the columns.
     const bool schreibbar = (d->typ == dbOpenTable || d->typ == dbOpenDynaset) && !(options & dbReadOnly);
@@ -863,7 +950,10 @@
     if (!d.editierbar)
         Melden(fehler::Schreibgeschützt, "Aktualisieren nicht möglich. Datenbank oder Objekt ist schreibgeschützt.",
                "DAO.Recordset");
-    d.puffer = d.werte[static_cast<size_t>(d.pos)];
+    d.puffer.clear();
+    d.puffer.reserve(d.spalten.size());
+    for (size_t c = 0; c < d.spalten.size(); ++c)
+        d.puffer.push_back(Gespeichert(d, static_cast<size_t>(d.pos), c));
     d.gesetzt.assign(d.spalten.size(), false);
     d.editModus = true;
 }
@@ -926,7 +1016,7 @@
     auto schlüsselBinden = [&](sqlite3_stmt* st, int& p) {
         if (d.rowidSchlüssel) sqlite3_bind_int64(st, p++, d.rowids[zeile]);
         else
-            for (int32_t k : d.schlüssel) RohBinden(st, p++, d.roh[zeile][static_cast<size_t>(k)]);
+            for (int32_t k : d.schlüssel) RohBinden(st, p++, d.werte.Lesen(zeile, static_cast<size_t>(k)));
     };
 
     Offen(*v_, quelle);
@@ -939,7 +1029,7 @@
     }
     schlüsselBinden(a.st, p);
     // Old values are bound with IS, so a column that was NULL still matches NULL.
-    for (size_t i : vergleich) RohBinden(a.st, p++, d.roh[zeile][i]);
+    for (size_t i : vergleich) RohBinden(a.st, p++, d.werte.Lesen(zeile, i));
     int rc = sqlite3_step(a.st);
     if (rc != SQLITE_DONE) SqliteFehler(v_->db, rc, quelle, sql);
 
@@ -970,11 +1060,8 @@
     int q = 1;
     schlüsselBinden(c.st, q);
     if (sqlite3_step(c.st) == SQLITE_ROW) {
-        for (size_t k = 0; k < geändert.size(); ++k) {
-            size_t i = geändert[k];
-            d.roh[zeile][i] = RohLesen(c.st, static_cast<int>(k));
-            d.werte[zeile][i] = Typisiert(d.roh[zeile][i], d.spalten[i].typ);
-        }
+        for (size_t k = 0; k < geändert.size(); ++k)
+            d.werte.Setze(zeile, geändert[k], RohLesen(c.st, static_cast<int>(k)));
     }
     // Reached only on success. When an error is raised, the row stays in edit mode with its
     // buffer.
@@ -985,8 +1072,8 @@
     // A second Close raises. This does not check whether the database is still open.
     if (d_->geschlossen) Ungültig("DAO.Recordset");
     d_->geschlossen = true;
-    d_->werte.clear();
-    d_->roh.clear();
+    // A fresh object instead of emptied blocks, so the memory is given back now.
+    d_->werte = detail::Zeilen();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1004,7 +1091,7 @@
     // While editing, this returns the buffer, including values assigned but not yet written.
     if (d.editModus) return d.puffer[static_cast<size_t>(index_)];
     if (rs_->BOF() || rs_->EOF_()) KeinDatensatz();
-    return d.werte[static_cast<size_t>(d.pos)][static_cast<size_t>(index_)];
+    return Gespeichert(d, static_cast<size_t>(d.pos), static_cast<size_t>(index_));
 }
 
 void Field::Value(const Variant& wert) {
